The HTML label tests exercise link hit-testing in very few layouts. Alignment is tried for one placement only, right and bottom, and every caption whose link is pointed at holds a single link on a single line. A label that confuses two links, misplaces a centred one or ignores the line offset would still pass.

Please cover all nine alignment combinations, two links side by side, and a link below a line of plain text. Also pin the auto-sized extent of a multi-line caption containing a link, and that a left click reports nothing once only the right button is asked for. The existing checks must stay as strict.

The alignment test builds one label of 300 by 60, places its text right and bottom, takes the ink bounds, moves the mouse to the middle of the ink and waits for the link. That is a sound way to test that a link is hit where it is drawn, because the target comes from the pixels and not from a second copy of the layout arithmetic. The weakness is that it runs for one combination out of nine.

A fault in the centred cases would therefore go unnoticed. If the drawing code offset the text by half the free width and the hit test still assumed the left edge, the present test would not show it, since centring never occurs there. The same holds for vertical centring, and for labels aligned left or top with room to spare.

The caption in that test also consists of one link and nothing else. With only one link, a label that always answers its first link passes. With only one line, a label that compares the X position and forgets Y passes as well. Two links on one line and a link on the second line are the smallest captions that separate these faults from correct behaviour.

I extend the alignment test instead of putting a second one beside it. Nine labels of 120 by 80 stand in a three by three grid, and each gets its alignments before the form is shown, which is the order the present test uses. Changing the alignment of one visible label nine times would also test repainting after a property change, and a failure would then have two possible causes. The form measures 400 by 300 and the last cell ends at 390 by 270, so the grid fits.

The old right and bottom checks must survive at full strength. Today the ink must reach at least 297 of 300 and 50 of 60, and `LayoutRect().Left` must equal 300 minus the text width. In the new form the ink must reach the layout's left edge plus the text width minus 3, which is 117 of 120 for right alignment. It must also reach the line's top plus its height minus 10, which is 70 of 80 for bottom alignment. The layout's left edge remains an exact comparison there, because `EXPECT_NEAR` is used for `taCenter` only and every other horizontal alignment is compared with `EXPECT_EQ`.

To take concrete values, suppose the text is 40 pixels wide and the font's cell is 19 high. The expected left edges are then 0, 40 and 80, and the expected line tops are 0, 30 and 61. A centred label that hit-tests at the left edge would have its ink around X 60 and its supposed link between 0 and 40. The wait for its link would time out and fail, whereas the present single label at right and bottom says nothing about it.

Centring needs some tolerance, since halving an odd remainder can round either way. I allow one pixel for the centred left edge and two for the vertical limits of the ink. The vertical slack also covers a layout that is one pixel higher than the font's cell, as the auto-size expectation of a multiple of the cell height plus 1 suggests. The line tops lie some 30 pixels apart in the example, so this slack cannot confuse two placements.

The visible text changes from "right" to "target". The old word would be misleading in a left-aligned cell, and the new one begins and ends with the same narrow letter. The limit of three blank pixels, which the old test already applied at the right edge with a final "t", can then be used on both sides. Each link also gets its own name, so the check shows which label answered.

For two neighbouring links I compute the three areas from the measured widths of "first" and " or " and from the label's own width. The mouse goes straight from the first link to the second, which is the step where a remembered link would show up, and then onto the word between them. A click follows at each stop, and the list must be exactly One and Two. That single comparison covers the order, a wrong name and a stray report from the plain text.

I leave one thing out of that test on purpose: whether the second link keeps its blue while the first is hot. It is probably so, but the existing checks establish it only for plain text, and I would want to confirm it in the drawing code first. What I do require is that the hovered link is red with no blue left in its area, and that both links are blue again once the mouse is on the plain word.

For the second line, the caption is "another line", a `BR` and the link. The link's X range also covers text on the first line, so pointing half a cell below the top must find no link, while one and a half cells below must find Low. With a cell of 19 those are Y 9 and Y 28 at the same X. A hit test that ignored the line offset would fail at one of the two points.

These tests repeat the same sequence of moving, waiting, letting the paint finish and then checking cursor and colour, so the fixture gets helpers for a hot and a cold area. They take the caller's source location, because `PumpUntil` reports a timeout at the location it is given and would otherwise point into the fixture. The colour check asks for at least one pixel of the exact colour and not more than ten, as the words are short and anti-aliasing may leave few pure pixels. The existing link test takes its two screen points from the same midpoint helper, and the results are identical: the middle of an area from `LinkLeft` to `LinkRight` is the old expression, and half the width of "go" stays half that width.

Two smaller gaps belong to the same subject. The area arithmetic relies on a link being exactly as wide as its text, so the auto-size test now states that with a link inside a three-line caption, which must be three cells plus 1 high. And after `SetHyperLinkMouseButtons({mbRight})` the present test clicks left only on plain text, which would report nothing in any case. A left click on the link itself shows that the set replaces the default and does not extend it, and the count must stay at 2.

All of this uses the real mouse, like the tests around it, so the cost is mainly eighteen more calls of `MoveMouse`. The alignment loop names both alignments in a trace, because "the ink is too low" is of little use without knowing which of the nine labels is meant. The label itself stays untouched. If one of the new cases fails, that is a finding about the label and not a reason to widen a tolerance.

@@ -1,6 +1,7 @@
-// The HTML label through real windows: auto-size to the mark-up's geometry, the link lit
-// under the real mouse and the click report, the disabled look, and sub- and superscript
-// placement. Compared with the platform's own text measures; ink is found by colour.
+// The HTML label through real windows: auto-size to the mark-up's geometry, links lit and
+// reported under the real mouse in every alignment, side by side and on a second line, the
+// disabled look, and sub- and superscript placement. Compared with the platform's own text
+// measures; ink is found by colour.
 #include "LeakProbe.h"
 #include "SkinControlsTestSupport.h"
 #include "host/Font.h"
@@ -31,6 +32,34 @@
     Label->Font()->SetStyle({fsBold});  // styles come from the tags only
     Label->SetCaption(Caption);
     return Label;
+  }
+  // The middle of Area, given in the label's own coordinates, on the screen.
+  static TPoint ScreenMiddle(TQvSkinHtmlLabel* Label, const TRect& Area) {
+    return Label->ClientToScreen({(Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2});
+  }
+  // Moves the real mouse to the middle of Area: the label must find Link there, show the
+  // hand and draw the link in the hot colour.
+  static void ExpectHot(TQvSkinHtmlLabel* Label, const TRect& Area, const String& Link,
+                        std::source_location Where = std::source_location::current()) {
+    SCOPED_TRACE("link " + ToUtf8(Link));
+    const TPoint P = ScreenMiddle(Label, Area);
+    qvtest::MoveMouse(P.X, P.Y);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Label->HyperlinkHovered() && Label->HoveredLink() == Link; }, 10000, Where));
+    PumpIdle();
+    EXPECT_EQ(Label->Cursor(), crHandPoint);
+    EXPECT_GT(CountColor(*Label->Buffer(), kHotRed, Area), 0);
+    EXPECT_EQ(CountColor(*Label->Buffer(), kLinkBlue, Area), 0);
+  }
+  // Moves the real mouse to the middle of Area, where no link is: nothing may be lit.
+  static void ExpectCold(TQvSkinHtmlLabel* Label, const TRect& Area,
+                         std::source_location Where = std::source_location::current()) {
+    const TPoint P = ScreenMiddle(Label, Area);
+    qvtest::MoveMouse(P.X, P.Y);
+    ASSERT_TRUE(PumpUntil([&] { return !Label->HyperlinkHovered(); }, 10000, Where));
+    PumpIdle();
+    EXPECT_EQ(Label->Cursor(), crDefault);
+    EXPECT_EQ(CountColor(*Label->Buffer(), kHotRed, Label->Buffer()->BoundsRect()), 0);
   }
 };
 
@@ -45,6 +74,11 @@
   Label->SetCaption(L"first<BR>second, longer\r\nstill");
   EXPECT_EQ(Label->Height(), 2 * H + 1);
   EXPECT_EQ(Label->Width(), Normal.Width(L"second, longerstill"));
+  // A link is as wide as its text, and each further BR adds one more line.
+  Label->SetCaption(L"go to <a href=Page1>the page</a> now<BR>a<BR>b");
+  EXPECT_EQ(Label->Width(),
+            Normal.Width(L"go to ") + Normal.Width(L"the page") + Normal.Width(L" now"));
+  EXPECT_EQ(Label->Height(), 3 * H + 1);
   // Twice the size takes about twice the height.
   Label->SetCaption(L"<font size=4>Big</font>");
   EXPECT_GT(Label->Height(), 2 * H * 9 / 10);
@@ -67,7 +101,7 @@
   EXPECT_GT(CountColor(*Label->Buffer(), kLinkBlue, LinkArea), 10);
   EXPECT_EQ(CountColor(*Label->Buffer(), kHotRed, Label->Buffer()->BoundsRect()), 0);
 
-  const TPoint OnLink = Label->ClientToScreen({(LinkLeft + LinkRight) / 2, Label->Height() / 2});
+  const TPoint OnLink = ScreenMiddle(Label, LinkArea);
   qvtest::MoveMouse(OnLink.X, OnLink.Y);
   ASSERT_TRUE(PumpUntil([&] { return Label->HyperlinkHovered(); }));
   PumpIdle();
@@ -79,7 +113,7 @@
   EXPECT_EQ(CountColor(*Label->Buffer(), kHotRed, Rect(0, 0, LinkLeft - 1, Label->Height())), 0);
 
   // Over plain text the link goes back to blue; outside the label nothing is lit.
-  const TPoint OnText = Label->ClientToScreen({M.Width(L"go") / 2, Label->Height() / 2});
+  const TPoint OnText = ScreenMiddle(Label, Rect(0, 0, M.Width(L"go"), Label->Height()));
   qvtest::MoveMouse(OnText.X, OnText.Y);
   ASSERT_TRUE(PumpUntil([&] { return !Label->HyperlinkHovered(); }));
   PumpIdle();
@@ -101,6 +135,8 @@
   Label->SetHyperLinkMouseButtons({mbRight});
   RightClick();
   EXPECT_EQ(Clicks.size(), 2u);
+  qvtest::Click(OnLink.X, OnLink.Y);  // the left button is not asked for any more
+  EXPECT_EQ(Clicks.size(), 2u);
   qvtest::Click(OnText.X, OnText.Y);  // not on the link
   EXPECT_EQ(Clicks.size(), 2u);
 
@@ -113,21 +149,90 @@
   EXPECT_EQ(CountColor(*Label->Buffer(), kHotRed, LinkArea), 0);
 }
 
+TEST_F(SkinHtmlLabel, NeighbouringLinksAreToldApart) {
+  auto* Label = NewLabel(40, 50, L"<a href=One>first</a> or <a href=Two>second</a>");
+  std::vector<String> Clicks;
+  Label->OnHyperLinkClick = [&](TObject*, const String& Link) { Clicks.push_back(Link); };
+  ShowForm();
+  TFontMeasure M(*Label->Font(), {});
+  const int GapLeft = M.Width(L"first"), GapRight = GapLeft + M.Width(L" or ");
+  const TRect First = Rect(0, 0, GapLeft, Label->Height());
+  const TRect Gap = Rect(GapLeft, 0, GapRight, Label->Height());
+  const TRect Second = Rect(GapRight, 0, Label->Width(), Label->Height());
+  auto ClickOn = [&](const TRect& Area) {
+    const TPoint P = ScreenMiddle(Label, Area);
+    qvtest::Click(P.X, P.Y);
+  };
+  ExpectHot(Label, First, L"One");
+  ClickOn(First);
+  ExpectHot(Label, Second, L"Two");  // straight from one link to the other
+  ClickOn(Second);
+  ExpectCold(Label, Gap);
+  ClickOn(Gap);
+  EXPECT_GT(CountColor(*Label->Buffer(), kLinkBlue, First), 0);
+  EXPECT_GT(CountColor(*Label->Buffer(), kLinkBlue, Second), 0);
+  EXPECT_EQ(Clicks, (std::vector<String>{L"One", L"Two"}));
+}
+
+TEST_F(SkinHtmlLabel, LinkOnTheSecondLineIsHitOnThatLine) {
+  auto* Label = NewLabel(40, 50, L"another line<BR><a href=Low>second</a>");
+  ShowForm();
+  TFontMeasure M(*Label->Font(), {});
+  const int Right = M.Width(L"second");
+  const TRect Above = Rect(0, 0, Right, M.Height);
+  const TRect Low = Rect(0, M.Height, Right, 2 * M.Height);
+  EXPECT_EQ(CountColor(*Label->Buffer(), kLinkBlue, Above), 0);
+  ExpectCold(Label, Above);
+  ExpectHot(Label, Low, L"Low");
+  EXPECT_EQ(CountColor(*Label->Buffer(), kHotRed, Above), 0);
+  ExpectCold(Label, Above);
+  EXPECT_GT(CountColor(*Label->Buffer(), kLinkBlue, Low), 0);
+}
+
+// Nine labels larger than their text, one for each pair of alignments.
 TEST_F(SkinHtmlLabel, AlignedLinksAreHitWhereTheyAreDrawn) {
-  auto* Label = NewLabel(40, 50, L"<a href=right>right</a>");
-  Label->SetAutoSize(false);
-  Label->SetBounds(40, 50, 300, 60);
-  Label->SetAlignmentHorizontal(taRightJustify);
-  Label->SetAlignmentVertical(taAlignBottom);
-  ShowForm();
-  const TRect Ink = InkBounds(*Label->Buffer(), kWhite);
-  ASSERT_FALSE(Ink.IsEmpty());
-  EXPECT_GE(Ink.Right, 297);
-  EXPECT_GE(Ink.Bottom, 50);
-  const TPoint P = Label->ClientToScreen({(Ink.Left + Ink.Right) / 2, (Ink.Top + Ink.Bottom) / 2});
-  qvtest::MoveMouse(P.X, P.Y);
-  EXPECT_TRUE(PumpUntil([&] { return Label->HoveredLink() == L"right"; }));
-  EXPECT_EQ(Label->LayoutRect().Left, 300 - TFontMeasure(*Label->Font(), {}).Width(L"right"));
+  constexpr int W = 120, H = 80;
+  struct TPlaced {
+    TQvSkinHtmlLabel* Label;
+    TAlignment Horizontal;
+    TVerticalAlignment Vertical;
+    String Link;
+  };
+  std::vector<TPlaced> Placed;
+  for (TVerticalAlignment V : {taAlignTop, taVerticalCenter, taAlignBottom})
+    for (TAlignment A : {taLeftJustify, taCenter, taRightJustify}) {
+      const int N = int(Placed.size());
+      const String Link = L"Page" + std::to_wstring(N);
+      auto* Label = NewLabel(0, 0, L"<a href=" + Link + L">target</a>");
+      Label->SetAutoSize(false);
+      Label->SetBounds(10 + N % 3 * 130, 10 + N / 3 * 90, W, H);
+      Label->SetAlignmentHorizontal(A);
+      Label->SetAlignmentVertical(V);
+      Placed.push_back({Label, A, V, Link});
+    }
+  ShowForm();
+  TFontMeasure M(*Placed[0].Label->Font(), {});
+  const int TextWidth = M.Width(L"target");
+  for (const TPlaced& P : Placed) {
+    SCOPED_TRACE(ToUtf8(String(TAlignmentNames[P.Horizontal]) + L", " +
+                        TVerticalAlignmentNames[P.Vertical]));
+    const TRect Ink = InkBounds(*P.Label->Buffer(), kWhite);
+    ASSERT_FALSE(Ink.IsEmpty());
+    const int FreeX = W - TextWidth, FreeY = H - M.Height;
+    const int Left = P.Label->LayoutRect().Left;
+    // Half a pixel may be rounded either way; the edges are exact.
+    if (P.Horizontal == taCenter)
+      EXPECT_NEAR(Left, FreeX / 2, 1);
+    else
+      EXPECT_EQ(Left, P.Horizontal == taLeftJustify ? 0 : FreeX);
+    EXPECT_LE(Ink.Left, Left + 3);
+    EXPECT_GE(Ink.Right, Left + TextWidth - 3);
+    const int Top = P.Vertical == taAlignTop ? 0 : P.Vertical == taAlignBottom ? FreeY : FreeY / 2;
+    EXPECT_GE(Ink.Top, Top - 2);
+    EXPECT_GE(Ink.Bottom, Top + M.Height - 10);
+    EXPECT_LE(Ink.Bottom, Top + M.Height + 2);
+    ExpectHot(P.Label, Ink, P.Link);
+  }
 }
 
 TEST_F(SkinHtmlLabel, DisabledLabelIsEngravedInSystemColours) {
